Some compressed pages come out of `decodeContent` incomplete or not at all. A gzip body made of several members yields just the first member's text, reported as success, and a `Content-Encoding` value that lists several codings, such as "deflate, gzip", is refused as unsupported. Both forms are valid, so the proxy should get the full page. Listed codings should be undone in the right order, with `identity` and empty entries making no difference. Damage in a later gzip member should be an error, as in the first. Single codings, cut-off input, the `maxBytes` cut and error texts should stay as they are.

`decodeContent` lower-cases the whole `encoding` value and compares it with a few fixed names: empty, `identity`, `gzip`, `x-gzip` and `deflate`. Anything else ends in "unsupported content encoding". That is right for a coding zlib cannot handle, but `Content-Encoding` is a comma-separated list, and a list made only of supported names fails in the same way. The function treats the value as one word when HTTP defines it as a sequence.

The second problem sits in the inflate loop and is quieter. The loop runs while `rc == Z_OK`, so the first `Z_STREAM_END` finishes it. The gzip format allows several complete members one after another, and their contents are meant to be joined. zlib's `inflate` stops at the end of each member and leaves the rest in `next_in` and `avail_in`. The present code never looks at those remaining bytes, and since `Z_STREAM_END` counts as success, the caller gets a shortened page with no sign that anything is missing.

This matters because the proxy calls `decodeContent` with the page and its `Content-Encoding` when it is about to rewrite HTML. A page that ends after its first member would probably reach the browser looking like a finished answer. The refused list at least fails openly, but a page whose codings zlib understands should not fail at all.

Two inputs show the difference. Take a body whose first gzip member holds "<html>" and whose second holds "</html>", with encoding "gzip" and a large `maxBytes`. Today the result is "<html>". With the new loop the first `Z_STREAM_END` is followed by a check for another member, the stream is reset, and the result is "<html></html>". Now take a page that was deflated and then gzipped, with encoding "deflate, gzip". Today the result is the error "unsupported content encoding deflate, gzip". Afterwards the gzip layer comes off first, then the deflate layer, and the page itself is returned.

For the members I continue with the same `z_stream` and call `inflateReset`. It keeps the input position and the window mode, so decoding carries on at the next member, and it returns `Z_OK` on success, which is just what the loop condition needs to go round again. The alternative is to end the stream and initialise a new one per member, but that means tracking the input offset by hand and gains nothing. Each further member uses up input, so the loop still comes to an end.

I do not want to reset on every leftover byte. A body can carry padding after its last member, and today such bytes are ignored. If I reset blindly, zlib would reject the padding as a bad header and a page that decodes now would become an error. So the loop continues only if the next two bytes are 0x1f and 0x8b, the gzip magic. Other trailing bytes stay ignored, and so does a single leftover byte, because the check needs at least two.

The check also applies only to the gzip codings. For `deflate` the body is a single stream, and there is no rule that joins a second one to it. The window value 15 + 32 recognises both gzip and zlib headers, so without this condition bytes after a deflate stream could be taken for a member by accident. Leaving `deflate` out keeps its results as they are.

A later member that begins with the magic but is corrupt needs a decision. Today it goes unnoticed, since the loop never reaches it. With the new loop `inflate` returns a data error and the function reports "decode gzip body: corrupt data". I think that is the right outcome, because damage inside the first member already gives this error, and the same damage should not be harmless merely because it comes later. A later member that is cut short is different: it ends in `Z_BUF_ERROR`, which already means that the part decoded so far is kept.

For the list, the order is the important point. Codings are named in the order in which the sender applied them, so the last one has to be undone first. I split the value at commas, trim blanks and tabs, lower-case each entry, and drop `identity` and empty entries because they change nothing. The loop in `decodeContent` then walks the rest from back to front. An empty value and plain `identity` both give an empty list, so the body passes straight to the size cut, as it does now.

Unsupported names are checked before any layer is inflated. With "br, gzip" the gzip layer could come off, but the result would still be unreadable, so that work would be wasted. The message keeps printing the `encoding` value as it was received, so "br" alone gives the same text as today. The corrupt-data message names the single coding that failed, which for a value with one coding is again the same text.

The existing inflate code becomes a function that undoes one coding, and `decodeContent` becomes the part that knows about the list. I prefer this to another nested loop inside the present body, because the retry over window modes belongs to one layer only. With "deflate, gzip" the inner deflate data may be a raw stream, so the layer needs its own attempt with 15 + 32 and then with -15, starting from that layer's first byte.

The size limit needs some care with several layers. Each layer stops inflating once it holds at least `maxBytes`, so a chain is bounded at every step just as a single coding is. The exact cut moves to the end of `decodeContent`. If I cut after each layer, a small limit would shorten the compressed intermediate data, and a limit of 10 bytes would leave little more than a gzip header for the next layer to read. Because output arrives in chunks of up to 65536 bytes, an uncut intermediate normally has enough data to fill a small limit.

One edge remains with large limits. If a page hardly compresses and is about as long as `maxBytes`, its compressed form can be slightly longer than the limit, and the intermediate may stop a little early. The next layer then sees cut-off input and returns the page up to that point. That is the same kind of result as a page cut at the limit, so I accept it and do not add a separate allowance for intermediate layers.

Tests should pin down both inputs above, and also a first member followed by zero bytes, which must still give the first member's text. A second member with damaged data should be an error, and one that is cut short should keep what was decoded. For lists, "identity, gzip" should equal "gzip", "gzip, br" should fail, and a two-layer body with a small `maxBytes` should return exactly that many bytes of the page. The signature stays the same, so the call in the proxy needs no change.

@@ -13,6 +13,40 @@
 #include "common/text.hpp"
 
 namespace pb::http {
+
+namespace {
+
+// The codings of a Content-Encoding value in the order they were applied, lower-cased. Those that
+// change nothing are left out: "identity, GZip" gives {"gzip"}.
+std::vector<std::string> contentCodings(std::string_view encoding) {
+  std::vector<std::string> out;
+  while (!encoding.empty()) {
+    const size_t comma = encoding.find(',');
+    const auto item = text::trimView(encoding.substr(0, comma), text::kBlankOrTab);
+    std::string coding = text::lowerAscii(item);
+    if (!coding.empty() && coding != "identity") out.push_back(std::move(coding));
+    if (comma == std::string_view::npos) break;
+    encoding.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// The zlib window modes to try for a coding, in that order; none when it is not supported.
+std::vector<int> inflateWindows(std::string_view coding) {
+  // 15+32 lets zlib recognise a gzip or a zlib header; a bare deflate stream
+  // (as some servers send for "deflate") needs the raw mode.
+  if (coding == "gzip" || coding == "x-gzip") return {15 + 32};
+  if (coding == "deflate") return {15 + 32, -15};
+  return {};
+}
+
+// Whether the input left after a finished stream starts with the gzip magic. Anything else there,
+// such as padding, is not part of the page.
+bool gzipMemberFollows(const z_stream& z) {
+  return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
+}  // namespace
 
 std::vector<std::string> hopByHopFields(const Headers& headers) {
   std::vector<std::string> out = {"connection",
@@ -74,24 +108,12 @@
   return text::lowerAscii(contentType).find("text/html") != std::string::npos;
 }
 
-Result<std::string> decodeContent(std::string body, std::string_view encoding, size_t maxBytes) {
-  const std::string enc = text::lowerAscii(encoding);
-  if (enc.empty() || enc == "identity") {
-    if (body.size() > maxBytes) body.resize(maxBytes);
-    return body;
-  }
-  // 15+32 lets zlib recognise a gzip or a zlib header; a bare deflate stream
-  // (as some servers send for "deflate") needs the raw mode.
-  std::vector<int> windows;
-  if (enc == "gzip" || enc == "x-gzip") {
-    windows = {15 + 32};
-  } else if (enc == "deflate") {
-    windows = {15 + 32, -15};
-  } else {
-    return failf("unsupported content encoding {}", encoding);
-  }
+namespace {
+
+// Undoes a single supported coding. The result may be longer than maxBytes by less than one chunk.
+Result<std::string> inflateCoding(std::string body, const std::string& coding, size_t maxBytes) {
   // Each mode starts over from the first byte; the next one is tried only after corrupt data.
-  for (const int window : windows) {
+  for (const int window : inflateWindows(coding)) {
     z_stream z{};
     if (inflateInit2(&z, window) != Z_OK) return fail("inflate: init failed");
     std::string out;
@@ -100,23 +122,43 @@
     int rc = Z_OK;
     char chunk[65536];
     // Output may pass the limit by less than one chunk before the loop stops, so a small body
-    // cannot expand without bound; the excess is cut below.
+    // cannot expand without bound; decodeContent cuts the excess after the last coding.
     while (rc == Z_OK && out.size() < maxBytes) {
       z.next_out = reinterpret_cast<Bytef*>(chunk);
       z.avail_out = sizeof chunk;
       rc = inflate(&z, Z_NO_FLUSH);
       out.append(chunk, sizeof chunk - z.avail_out);
       if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // cut-off input: keep what we have
+      // A gzip body may hold several members in a row, whose contents join into one page. The
+      // reset keeps the input position, so the loop goes on with the next member.
+      if (rc == Z_STREAM_END && coding != "deflate" && gzipMemberFollows(z)) rc = inflateReset(&z);
     }
     inflateEnd(&z);
     // Z_OK here means the limit stopped the loop, Z_BUF_ERROR that the input ended early; both
     // return the part decoded so far.
-    if (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR) {
-      if (out.size() > maxBytes) out.resize(maxBytes);
-      return out;
-    }
+    if (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR) return out;
   }
-  return failf("decode {} body: corrupt data", enc);
+  return failf("decode {} body: corrupt data", coding);
+}
+
+}  // namespace
+
+Result<std::string> decodeContent(std::string body, std::string_view encoding, size_t maxBytes) {
+  const std::vector<std::string> codings = contentCodings(encoding);
+  // One unknown coding makes the page unreadable, so it is reported before any layer is inflated.
+  for (const auto& coding : codings) {
+    if (inflateWindows(coding).empty()) return failf("unsupported content encoding {}", encoding);
+  }
+  // The coding listed last was applied last, so it comes off first.
+  for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+    auto decoded = inflateCoding(std::move(body), *coding, maxBytes);
+    if (!decoded) return decoded;
+    body = std::move(*decoded);
+  }
+  // Cut only here: a compressed layer cut to a small limit would leave the next one too little
+  // input to fill that limit.
+  if (body.size() > maxBytes) body.resize(maxBytes);
+  return body;
 }
 
 BodyFraming answerFraming(bool headRequest, int status, std::optional<uint64_t> contentLength,
